On the online dashboard, paging, searching, reloading the list and creating a logbook have no keys of their own. The page bar offers just the neighbouring pages, so reaching the far end of a long list takes many clicks. Please add shortcuts while the list is online: Ctrl+PageUp and Ctrl+PageDown for the previous and next page, the same with Shift for the first and last page, and the platform's usual find, refresh and new keys for the search, a reload of the current page and a new logbook. They must do nothing while the loader is shown.

The dashboard body builds its online page from a title row, with the create button, and an option bar, which holds the page bar and the search. Each of these controls is wired to a handler such as onCreatePressed() or _paginationclick(), but build() and buildTitleRow() set up no key that reaches those handlers directly. Someone who works through a long list therefore has to go back to the controls at each step.

Two of the gaps are more than a matter of comfort. GridPagination shows at most the previous, current and next page, so the last page of a long list can be reached only one step at a time. There is also no control meant for reloading the page on screen, although the rows come from a server and may change there while the list is open.

The handlers already do what is needed. _paginationclick() stores the page number, loads that page, refreshes the list and puts the old number back if the load fails. I want the keys to go through these same handlers, so that a key and a click cannot drift apart. A second loading path for the keyboard would have to repeat the restoring of _pageNumber and the handled() signal, which is exactly the part that is easy to forget.

The first design question is who owns the shortcuts. Making them once in the constructor would mean enabling and disabling them at each switch between online and offline. If I parent them to the page instead, they are built with it and go with it. build() already has a branch for the online case, where the option bar is added, so creating the list shortcuts there makes them online only without any extra state.

The key for a new logbook belongs in buildTitleRow() for the same reason. The create button is made there only when _isOffline is false, and a shortcut parented to the row next to it appears and disappears together with the button. Offline neither exists, so the key cannot start something that the page does not offer.

The second question is the shortcut context. Qt::WidgetWithChildrenShortcut would need the focus inside the page, and right after the dashboard opens the focus may well be elsewhere, so the find key would seem broken. The default window context works wherever the focus is in the window. A separate dialog, such as the one for e-mail, is a window of its own, so keys pressed there do not reach the list behind it.

The window context has one cost, which is the loader. TulvoLoader is documented to take every click and key while shown, but Qt matches a shortcut before it delivers an ordinary key press, so the overlay probably would not stop it. Each shortcut therefore first checks whether a TulvoLoader in the body's window is visible, and does nothing if so. I also switch off auto-repeat, so that holding Ctrl+PageDown sends one request and not a stream of them.

For the page keys I read the page bar when the key is pressed, not when the shortcut is made. The bar lives on through reloads and gets new values each time, so numbers captured at build time would soon be wrong. The target is clamped between 1 and pageCount(), and nothing is sent if the result equals currentPage(). That one comparison covers the previous key on the first page, the next key on the last page and a list with a single page.

Take 72 records at 25 per page, which makes 3 pages, with page 1 shown. Today Ctrl+Shift+PageDown has no handler here, and getting to page 3 by the buttons takes two loads. With the new code the target is 3, it differs from the current page 1, and _paginationclick(3) runs once. Pressing Ctrl+PageDown on page 3 gives 4, which is clamped to 3, equals the current page and sends no request.

Clamping is better than simply rejecting a number out of range, because the list may shrink on the server. If the bar shows page 5 while only 3 pages are left, the previous key computes 4. Rejecting that would leave the user stuck on a page that no longer exists, whereas the clamp leads to page 3. The limit passed to std::clamp is at least 1, so its bounds are always in order.

The refresh key calls _paginationclick() with pageNumber(), that is, the page the body already holds. On page 2 it asks for page 2 again with the present query, and if that load fails, the number put back is 2 as well. This differs from the page keys, which ignore the current page, so it does not go through the same helper. I note this use beside the place where the handler saves the previous number, since a reader might otherwise assume that pageNo always differs from _pageNumber.

The search has two forms. On a desktop-wide window there is a TulvoSearchBox, so the find key moves the focus into its line edit and selects the text, ready to be replaced. On a narrower window there is only a button, and the key opens the same dialog as the button through _openMobileSearchboxDialog(). If the option bar could not be built, both accessors give null and the key does nothing. The refresh key still works then, and it probably leads to a full rebuild, which gives the bar another chance.

Everything can live in the unnamed namespace as functions that take the DashboardWidget, because the accessors and handlers they need are public. The class declaration stays as it is. Besides the Qt headers for QShortcut, QKeySequence and QLineEdit, I need the standard headers for std::any_of, std::clamp, std::function and std::move. One thing still has to be checked: whether the main window or the menu already claims one of these keys, because Qt treats two matching shortcuts as ambiguous and would trigger neither in the usual way.

A test should send the keys to a shown, active window. With 72 records it should expect Ctrl+Shift+PageDown to end on page 3, a further Ctrl+PageDown to send no request, and Ctrl+Shift+PageUp to return to page 1. It should also check that the refresh key repeats the request for the same page, that the find key focuses the box on a wide window and opens the dialog on a narrow one, and that the keys have no effect offline or while a loader is visible.

@@ -4,7 +4,8 @@
  * query; _getLogbooks() sends them and stores the answer, and refreshList() then updates the
  * existing grid and pager. A change of mode or layout goes through redraw(), which builds the
  * whole page anew from the same members. Offline rows are decoded bit by bit as they scroll into
- * view. Handlers are coroutines, so each tests a QPointer to the body after a wait.
+ * view. Handlers are coroutines, so each tests a QPointer to the body after a wait. Online the page
+ * also carries keyboard shortcuts, which call the same handlers as its controls.
  */
 #include "presentation/screens/dashboard/DashboardWidget.h"
 
@@ -36,13 +37,19 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,74 @@
 TextStyle noticeStyle(const QWidget *context)
 {
     return {tulvoFont(responsiveWidgetSizer(context, 11, 13)), QColor::fromRgb(TulvoColors::orange)};
+}
+
+// ---- keyboard shortcuts (online) ----
+
+bool isLoaderShown(const QWidget *body)
+{
+    const QList<TulvoLoader *> loaders = body->window()->findChildren<TulvoLoader *>();
+    return std::any_of(loaders.cbegin(), loaders.cend(),
+                       [](const TulvoLoader *loader) { return loader->isVisible(); });
+}
+
+// The shortcut belongs to the part of the page it is made in and goes with it at the next rebuild.
+// It works wherever the focus is in the window, so it has to respect the loader itself: Qt matches
+// shortcuts before the loader could take the key.
+void addShortcut(DashboardWidget *body, QWidget *part, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, part);
+    // A key held down asks once, not for a load at each repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, body, [body, action = std::move(action)] {
+        if (!isLoaderShown(body))
+            action();
+    });
+}
+
+// Opens the page that pageOf names from the present state of the page bar. A number outside the
+// list is moved to its nearest end, so the next page of the last one is the last one itself, and
+// the page already shown is not loaded again.
+void openPage(DashboardWidget *body, const std::function<int(const GridPagination &)> &pageOf)
+{
+    auto *pager = qobject_cast<GridPagination *>(body->pager());
+    if (!pager)
+        return;
+    const int page = std::clamp(pageOf(*pager), 1, std::max(1, pager->pageCount()));
+    if (page != pager->currentPage())
+        body->_paginationclick(page);
+}
+
+// The search box on a desktop-wide window, else the dialog that the search button opens.
+void openSearch(DashboardWidget *body)
+{
+    if (TulvoSearchBox *box = body->searchBox()) {
+        QLineEdit *edit = box->textBox()->lineEdit();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    } else if (body->searchButton()) {
+        body->_openMobileSearchboxDialog();
+    }
+}
+
+void addListShortcuts(DashboardWidget *body, QWidget *page)
+{
+    addShortcut(body, page, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [body] {
+        openPage(body, [](const GridPagination &pager) { return pager.currentPage() - 1; });
+    });
+    addShortcut(body, page, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [body] {
+        openPage(body, [](const GridPagination &pager) { return pager.currentPage() + 1; });
+    });
+    addShortcut(body, page, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [body] {
+        openPage(body, [](const GridPagination &) { return 1; });
+    });
+    addShortcut(body, page, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [body] {
+        openPage(body, [](const GridPagination &pager) { return pager.pageCount(); });
+    });
+    addShortcut(body, page, QKeySequence(QKeySequence::Find), [body] { openSearch(body); });
+    // Asks for the page shown once more, with the search, status and sort as they are.
+    addShortcut(body, page, QKeySequence(QKeySequence::Refresh),
+                [body] { body->_paginationclick(body->pageNumber()); });
 }
 
 } // namespace
@@ -118,8 +193,12 @@
     _offlineNotice = nullptr;
     try {
         _pageLayout->addWidget(buildTitleRow(page));
-        if (!_isOffline)
+        if (!_isOffline) {
             _pageLayout->addWidget(buildOptionBar(page));
+            // They look up the pager and the search when pressed, so they also stand beside an
+            // option bar that could not be built.
+            addListShortcuts(this, page);
+        }
         if (_isOffline) {
             // Built hidden when no row was unreadable yet: one may turn up
             // while the list is scrolled.
@@ -224,6 +303,7 @@
             row);
         _createButton->setObjectName(QStringLiteral("createLogbookButton"));
         line->addWidget(_createButton);
+        addShortcut(this, row, QKeySequence(QKeySequence::New), [this] { onCreatePressed(); });
     }
     _toggle = new OnlineOfflineToggle(_toggleIndex, [this](int index) { onTogglePressed(index); }, row);
     line->addWidget(_toggle);
@@ -686,6 +766,7 @@
 QCoro::Task<> DashboardWidget::_paginationclick(qint64 pageNo)
 {
     QPointer<DashboardWidget> self(this);
+    // pageNo may be the page already shown: the refresh key reloads the list this way.
     // A failed load leaves the page shown: the next reload asks for it again.
     const qint64 previous = _pageNumber;
     try {
